When OUBSPS refuses an argument, the caller gets a bare fault code and nothing else. A surface that is not a B-spline surface and a list of the wrong type in netList, uKnotList, vKnotList or propList can be hard to tell apart, and the code does not say what the tag stood for.

For these refusals, please have OUBSPS send a warning through Open CASCADE's default messenger. It should name the argument, the tag, what the tag stands for and the fault code. Fault codes, list contents and scalar outputs must stay as they are, and successful calls should stay silent.

OUBSPS takes one surface tag and up to four list slots, and it can refuse any of them. needBsurface unwraps the surface behind the tag, downcasts it to Geom_BSplineSurface and calls fail(FAULT_WRONG_CLASS) when the handle is null. The four list slots go through outputList, which takes the slot and the list type wanted and throws a KernelFault when it does not accept what the slot holds. Either way, kiCall turns the exception into a number in ifail, and that number is all the caller learns.

The number is not enough to find the mistake. For a list of the wrong type, outputList probably fails with the same FAULT_WRONG_CLASS that needBsurface uses, so one code can mean a wrong surface or any of four wrong lists. The callers in the geometry and brep code pass several lists in one call, so somebody looking at a failed call has to inspect each tag by hand. The information exists at the point of failure and is lost when the exception leaves it.

The position of the failure matters for a second reason. The lists are filled in the order netList, uKnotList, vKnotList, propList, and the scalars are written after them. If vKnotList is refused, the net and the U knots may already be in their lists while dimension and the counts are still untouched. Once the refused argument is named, this order tells the reader which lists already hold data, so I state the order in the comment above the routine. I do not roll the lists back, because that would change what a failing call leaves behind.

For the output channel I use Message::DefaultMessenger(), since the file already builds on Open CASCADE and the messenger lets the host application choose where the text goes. Writing to stderr directly would take that choice away. The kernel core also has journalCall, but it accepts only a routine name, so it cannot carry an argument or a tag. I send with Message_Warning rather than Message_Trace, because a trace message is normally filtered out by the default printer level and would be missing when it is needed.

The obvious alternative is a single try block around the whole lambda in OUBSPS. It would catch the same KernelFault, but by then it would know only the code, which is the present problem again. The argument name has to be attached where the argument is read. So the four outputList calls go through a small wrapper, namedOutputList, which takes the name, copies the tag in the slot before the call, and reports and rethrows on a KernelFault. needBsurface does the same around needSurface, which covers a dead tag or an entity that is not a surface.

The text comes from two sources. describeTag looks the tag up with find and gives the entity's own class code, plus the list type when the entity is a list; a tag that find does not know is described as having no live entity. For a failed downcast I also add the Open CASCADE type name of the unwrapped surface. The class code alone could mislead there, since the entity's class and the Open CASCADE class under it need not correspond one to one, and the downcast looks only at the latter.

Take surface tag 12 standing for a plane. Today the downcast gives a null handle, fail(FAULT_WRONG_CLASS) runs, and ifail receives that code with no other trace. With the new lines ifail receives the same code, and the messenger gets a line that starts with "OUBSPS: surface tag 12", gives the class code in brackets, then Geom_Plane, then the fault number.

Now take a valid B-spline surface with uKnotList holding tag 31, an integer list. Today outputList refuses it and the caller sees only a code. With the new lines the warning reads "OUBSPS: uKnotList tag 31", followed in brackets by the class code and the value of LIST_TYPE_INT as the list type, then "real list needed" and the fault number. For propList the wanted type is LIST_TYPE_INT, so the text there says "int list needed".

The diagnostic must not alter the outcome. Building a string can throw, and so could a printer that the host installs, and an exception escaping at that point would replace the real fault. warnFault is therefore noexcept and swallows whatever happens inside it, and describeTag is called within that protection. The handlers then use a bare throw, so the original KernelFault continues with its code unchanged. The wrapper dereferences the slot, which is safe because each call sits under its own null test. Exceptions other than KernelFault pass through without a warning, because they do not mean that an argument was refused.

A test should install its own Message_Printer on the default messenger and check three things. A plane passed as surface must give the same ifail as before, plus one warning containing "surface", the tag and the type name. A wrong list in each of the four slots must give a warning with that slot's name. A successful call, with all lists given or with null pointers, must send nothing and return the same data. One point still has to be checked: whether some caller passes other surfaces on purpose and treats the fault as an ordinary answer, because such a caller would now produce warnings.

@@ -7,19 +7,68 @@
 #include "edsps/tokens.h"
 
 #include <Geom_BSplineSurface.hxx>
+#include <Message.hxx>
+#include <Message_Messenger.hxx>
 #include <Standard_Failure.hxx>
 
 #include <cmath>
+#include <string>
 
 namespace edsps {
 
 namespace {
 
+// What a tag stands for, as text for a warning: the entity's own class code and, for a list,
+// its list type.
+std::string describeTag(int tag) {
+    const std::string text = "tag " + std::to_string(tag);
+    const Entity* e = find(tag);
+    if (e == nullptr) return text + " (no live entity)";
+    std::string what = "class " + std::to_string(e->cls);
+    if (e->list) what += ", list type " + std::to_string(e->list->type);
+    return text + " (" + what + ")";
+}
+
+// Warns on Open CASCADE's default messenger that OUBSPS refuses an argument; detail may be null.
+// Whatever goes wrong in here is dropped, so that the caller still gets the fault itself.
+void warnFault(const char* argument, int tag, int code, const char* detail) noexcept {
+    try {
+        std::string text = std::string("OUBSPS: ") + argument + " " + describeTag(tag);
+        if (detail != nullptr) text += std::string(", ") + detail;
+        text += ", fault " + std::to_string(code);
+        Message::DefaultMessenger()->Send(text.c_str(), Message_Warning);
+    } catch (...) {
+    }
+}
+
+// outputList for the list argument of that name, with a warning when the list is refused. The
+// slot must not be null.
+ListData& namedOutputList(const char* argument, int* slot, int type) {
+    const int given = *slot;
+    try {
+        return outputList(slot, type);
+    } catch (const KernelFault& f) {
+        warnFault(argument, given, f.code, type == LIST_TYPE_REAL ? "real list needed" : "int list needed");
+        throw;
+    }
+}
+
 // The downcast yields a null handle for a surface of another class, which becomes
-// FAULT_WRONG_CLASS, so OUBSPS uses the result without a null test of its own.
+// FAULT_WRONG_CLASS, so OUBSPS uses the result without a null test of its own. The warning then
+// gives the Open CASCADE class too: that is what the downcast goes by, not the entity's class.
 Handle(Geom_BSplineSurface) needBsurface(int tag) {
-    Handle(Geom_BSplineSurface) b = Handle(Geom_BSplineSurface)::DownCast(unwrapSurface(needSurface(tag)));
-    if (b.IsNull()) fail(FAULT_WRONG_CLASS);
+    Handle(Geom_Surface) s;
+    try {
+        s = unwrapSurface(needSurface(tag));
+    } catch (const KernelFault& f) {
+        warnFault("surface", tag, f.code, nullptr);
+        throw;
+    }
+    Handle(Geom_BSplineSurface) b = Handle(Geom_BSplineSurface)::DownCast(s);
+    if (b.IsNull()) {
+        warnFault("surface", tag, FAULT_WRONG_CLASS, s.IsNull() ? nullptr : s->DynamicType()->Name());
+        fail(FAULT_WRONG_CLASS);
+    }
     return b;
 }
 
@@ -32,7 +81,9 @@
 extern "C" {
 
 // Only surface is required; each output pointer may be null and is then skipped. Scalars are
-// written after the lists are filled.
+// written after the lists are filled. The lists are filled in the order net, U knots, V knots,
+// properties: when one is refused, the warning names it, those before it are already filled and
+// no scalar is written.
 void OUBSPS(const int* surface, int* netList, int* dimension, int* uOrder, int* vOrder, int* uCount, int* vCount,
             int* uKnotList, int* vKnotList, int* propList, int* nprops, int* ifail) {
     kiCall("OUBSPS", ifail, [&] {
@@ -53,7 +104,7 @@
         b->UMultiplicities(um);
         b->VMultiplicities(vm);
         if (netList != nullptr) {
-            ListData& l = outputList(netList, LIST_TYPE_REAL);
+            ListData& l = namedOutputList("netList", netList, LIST_TYPE_REAL);
             // U varies fastest: with nu = 4 and dimension 4, pole (2,3) starts at zero-based
             // offset (2*4 + 1)*4 = 36.
             for (int j = 1; j <= nv; ++j)
@@ -68,17 +119,17 @@
         }
         if (uKnotList != nullptr) {
             std::vector<double> f = knotsToFlat(uk, um, pu);
-            ListData& l = outputList(uKnotList, LIST_TYPE_REAL);
+            ListData& l = namedOutputList("uKnotList", uKnotList, LIST_TYPE_REAL);
             l.reals.insert(l.reals.end(), f.begin(), f.end());
         }
         if (vKnotList != nullptr) {
             std::vector<double> f = knotsToFlat(vk, vm, pv);
-            ListData& l = outputList(vKnotList, LIST_TYPE_REAL);
+            ListData& l = namedOutputList("vKnotList", vKnotList, LIST_TYPE_REAL);
             l.reals.insert(l.reals.end(), f.begin(), f.end());
         }
         int props = 0;
         if (propList != nullptr) {
-            ListData& l = outputList(propList, LIST_TYPE_INT);
+            ListData& l = namedOutputList("propList", propList, LIST_TYPE_INT);
             if (pu) l.ints.push_back(BSURF_PERIODIC_U);
             if (pv) l.ints.push_back(BSURF_PERIODIC_V);
         }
